`makeFloorChannel` hands back a channel as soon as the server process has been forked, even when that process cannot create the idle sockets its case asks for. The setup failure then surfaces only later, as a failed round trip that looks like a fault of the floor itself. A floor channel should be returned only once its server has its idle sockets and is about to serve. If the server cannot get that far, or does not within a bounded time, the caller should get null, with the child and the client socket cleaned up. The measured round trips must stay as they are.

The child's body in `makeFloorChannel` does two things before it serves: it closes the client end and constructs `IdleSockets idle(idleCount)`. If `idle.ok()` is false, it returns 1, and that value becomes the child's exit status. The parent does not look at that status at this point. It closes `pair[1]`, deals with a failed fork, and returns a `FloorChannel`. A server that never got as far as serving is therefore handed over in the same way as a healthy one.

The cause is that a successful fork is taken as proof of a working server. The fork only says that a process exists, while the step most likely to fail, opening the idle sockets, happens inside that process afterwards. The result of that step travels only through the exit status, which is collected when the channel is finished. By then the benchmark has already tried to use it.

Take a shape with a 64-byte payload, no descriptors and `idle` equal to 256, which is one of the registered cases. It needs 256 socket pairs, so 512 descriptors in the child. Under a descriptor limit of 512, a few of which are already taken, the pairs cannot all be opened and `ok()` should be false. Today the caller still receives a non-null channel, and the first `roundTrip()` probably fails because the other end is gone. With the new code the child exits without announcing anything, the parent sees the hang-up at once, and `makeFloorChannel` returns null.

For the same shape with `idle` equal to 0, nothing goes wrong in either version. Today the channel is returned right after the fork, possibly before the child has been scheduled at all. With the new code the child sends one byte, the parent reads it, and the channel is returned with the socket empty again. The caller gets the same kind of object, only slightly later.

The remedy is a short handshake. `announceReady` sends the single byte `kServerReady` from the server end once the idle sockets exist, and `awaitReady` receives it on the client end before the channel is constructed. I use the socket pair itself because it already links exactly these two processes, and because the parent closes its copy of `pair[1]` before it waits. If the child dies during setup, the last holder of the server end disappears and the wait ends with a hang-up instead of running to its limit.

A separate pipe would work too, but it means two more descriptors to open, close on both sides and clean up on each failure path. Polling the child's exit status is worse: it can show that the child has ended, but it cannot tell a child that is still setting up from one that is ready. Building the idle sockets in the parent before the fork would catch the failure early, but the parent would then hold hundreds of descriptors that belong to the serving side, and it would have to drop them again. The handshake leaves the division of work between the processes as it is.

Sending an ordinary request as a probe is another candidate, since the floor already knows how to make a round trip. I decide against it because the unguarded kinds have no receive bound, so a probe against a stuck server could block forever. It would also run the measured path once before the benchmark asks for it. One byte that is sent before serving starts and consumed before the channel exists stays clear of both problems.

The wait needs its own bound. `awaitReady` polls with a deadline of `kSetupTimeout`, 10 seconds, which matches the bound that `ForkedPeer` documents for joining a child. I compute the remaining time again after each interruption, so repeated signals cannot stretch the wait, and I clamp it to zero, because a negative timeout would make `poll` wait without limit. Relying on `SO_RCVTIMEO` is not enough, since only the guarded kind sets it, and its 1 second limit is meant for records, not for process startup on a busy machine.

Once `poll` reports an event, the `recv` uses `MSG_DONTWAIT`. A waiting byte is returned immediately, and a closed peer yields 0 or an error, so neither case can block. Only a one-byte result that equals `kServerReady` counts as success. If the child manages to announce itself and dies straight afterwards, the channel is still returned and the first round trip has to report it. That is a failure while serving, and it belongs there.

On the server side the send uses `MSG_NOSIGNAL`, because the parent may have given up by then. In that case I want `announceReady` to return false and the child to exit with status 1, not to be killed by `SIGPIPE`. This also shapes the parent's cleanup. It closes `pair[0]` first and calls `join()` second, so a slow child finds its peer gone and ends by itself, and `join()` reaps it. In the opposite order, a late child could announce itself successfully and then sit waiting for requests until `join()` kills it.

With the announcement added, the child's work is long enough to deserve a name, so it moves into `serveFloor`, which takes the socket, the shape and the calls. The batched and the record-at-a-time branches keep the arguments they have today, and a setup failure still gives exit status 1. The local copies `idleCount`, `payload` and `fds` are then no longer needed, because the function reads the shape directly. The shape is captured by reference, which is as safe as it is for the values captured today: the body runs during the constructor's fork, while the caller's frame is still alive.

The measurements should not move. The byte is sent before either serving loop starts and is taken off the socket before `FloorChannel` exists, so no round trip carries it. The server's fault count does include whatever the send touches, but the benchmark compares against a count taken when its measurement starts, which is after the channel has been made. `serveEcho` and `serveEchoBatched` still do their own small preparation after the announcement, so being ready here means that the idle sockets exist and serving comes next, not that the server is already inside `ppoll`.

For callers, the visible difference is one more reason for a null result, plus a short wait during construction. `makeFloorChannel` can already return null, so no caller meets a new kind of value. Its declaration mentions only socket buffers that are too small as the reason, which is already incomplete today because a failed fork gives null as well. If a benchmark prints a fixed text about buffers when it gets null, that text can mislead here, and this still has to be checked.

A test should pin down both outcomes. With a normal descriptor limit, each of the four `FloorCalls` kinds should give a non-null channel whose first `roundTrip()` and `finish()` both return true, which also shows that the ready byte does not stay in front of the first reply. With `RLIMIT_NOFILE` lowered so that 256 pairs cannot fit but the client's own pair can, the result should be null, well before the 10 seconds are over, with no child left behind and the number of open descriptors in the parent unchanged.

@@ -1,11 +1,16 @@
 // The floors' channel: a raw socket pair and a forked server running
 // RawFloor's serveEcho (a call per record, or one send call per record pair)
 // or BatchedFloor's serveEchoBatched (one call per record pair, guarded or
-// not).
+// not). The server announces over the pair that it is set up, and a channel
+// is made only then: a server that cannot set up gives no channel instead of
+// a failed first round trip.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -18,6 +23,13 @@
 namespace velacam::bench {
 namespace {
 
+// The one byte a server sends once it is set up and before it serves. The client end takes it off
+// the socket before the channel exists, so no round trip ever meets it.
+constexpr uint8_t kServerReady = 1;
+
+// The longest wait for that byte, the same bound ForkedPeer puts on joining a child.
+constexpr std::chrono::seconds kSetupTimeout{10};
+
 // Both batched kinds take the one-call-per-pair path on each side; every other kind uses
 // RawFloor's record-at-a-time calls.
 bool isBatched(FloorCalls calls) {
@@ -27,6 +39,39 @@
 raw::Guards guardsOf(FloorCalls calls) {
     return calls == FloorCalls::kBatchedGuarded ? raw::Guards::kLibraryDefaults
                                                 : raw::Guards::kNone;
+}
+
+// Server side: tells the client end that the setup is done. False when the client end is gone,
+// which must not raise SIGPIPE: the child is to end with its own exit status.
+bool announceReady(int socket) {
+    ssize_t sent = 0;
+    do {
+        sent = send(socket, &kServerReady, sizeof(kServerReady), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(sizeof(kServerReady));
+}
+
+// Client side: waits up to kSetupTimeout for the server's announcement and consumes it. False
+// when the server ended without one (its end is then closed, which ends the wait at once) or
+// when the time ran out. The caller must have closed its own copy of the server end.
+bool awaitReady(int socket) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + kSetupTimeout;
+    pollfd client{socket, POLLIN, 0};
+    int ready = 0;
+    do {
+        // Never negative: poll() would take that as no limit.
+        const Millis left = std::max(std::chrono::duration_cast<Millis>(deadline - Clock::now()),
+                                     Millis::zero());
+        ready = poll(&client, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        return false;
+    }
+    uint8_t byte = 0;
+    const ssize_t got = recv(socket, &byte, sizeof(byte), MSG_DONTWAIT);
+    return got == static_cast<ssize_t>(sizeof(byte)) && byte == kServerReady;
 }
 
 // Makes the record-preserving pair with both buffers set to kSocketBufferSize; the guarded kind
@@ -61,6 +106,25 @@
     return calls == FloorCalls::kPerRecord ? raw::SendCalls::kPerRecord : raw::SendCalls::kOne;
 }
 
+// The server's run in the forked child: opens the idle sockets, announces that it is ready and
+// serves until the stop. Returns the child's exit status, 1 when it could not get to serving.
+int serveFloor(int socket, const RoundTripShape& shape, FloorCalls calls) {
+    IdleSockets idle(shape.idle);
+    if (!idle.ok()) {
+        return 1;
+    }
+    if (!announceReady(socket)) {
+        return 1;
+    }
+    const std::vector<int>& watched = idle.watched();
+    if (isBatched(calls)) {
+        return raw::serveEchoBatched(socket, watched.data(), watched.size(), shape.payload,
+                                     shape.fds, guardsOf(calls));
+    }
+    return raw::serveEcho(socket, watched.data(), watched.size(), sendsOf(calls));
+}
+
+// Made only around a server that has announced itself ready.
 class FloorChannel : public RoundTripChannel {
   public:
     FloorChannel(int client, std::unique_ptr<ForkedPeer> server, const RoundTripShape& shape,
@@ -129,24 +193,12 @@
     if (!makeSocketPair(pair, calls)) {
         return nullptr;
     }
-    const size_t idleCount = shape.idle;
-    const size_t payload = shape.payload;
-    const size_t fds = shape.fds;
     // The body runs in the child during the constructor's fork, so the references it captures are
     // still alive.
     auto server = std::make_unique<ForkedPeer>([&] {
         // The child drops the client end, keeping only pair[1].
         close(pair[0]);
-        IdleSockets idle(idleCount);
-        if (!idle.ok()) {
-            return 1;
-        }
-        if (isBatched(calls)) {
-            return raw::serveEchoBatched(pair[1], idle.watched().data(), idle.watched().size(),
-                                         payload, fds, guardsOf(calls));
-        }
-        return raw::serveEcho(pair[1], idle.watched().data(), idle.watched().size(),
-                              sendsOf(calls));
+        return serveFloor(pair[1], shape, calls);
     });
     // The parent drops the server end, which from here on lives only in the child.
     close(pair[1]);
@@ -155,6 +207,13 @@
         close(pair[0]);
         return nullptr;
     }
+    // The server could not set up, or not in time. The client end is closed before the join, so
+    // that a late server finds its peer gone and ends by itself.
+    if (!awaitReady(pair[0])) {
+        close(pair[0]);
+        (void)server->join();
+        return nullptr;
+    }
     return std::make_unique<FloorChannel>(pair[0], std::move(server), shape, calls);
 }
 
